The landmark tests check repaints by copying the paint count into a variable and comparing later counts against it. That baseline is easy to get wrong: it is advanced inside an assertion, and read twice before the vetoed removal. One unexpected repaint also fails the checks that follow it. Make each repaint check state how many repaints its own step causes, and keep every existing expectation.

The veto test keeps one mutable variable, paints, as the baseline for four separate repaint checks. It is set before the vetoed addition, reused for the removals from an empty store, and then advanced by ++paints inside the EXPECT_EQ that covers RemoveLastLandMark. Before the vetoed removal it is read twice, and the first of those reads is a dead store, because the second overwrites it right after SetHighLightLandMark(2). The file test repeats the same read, act and compare sequence around LoadLandMarks. To know what any one check expects, a reader has to trace which assignment was the last one.

The shared baseline also lets one failure spread. Suppose the count starts at 0 and the vetoed addition wrongly repaints once. Today the addition check compares 1 with 0 and fails. The check after the removals then compares 1 with 0 and fails too, although those removals did nothing wrong, and the RemoveLastLandMark check compares 2 with 1. When each step is measured on its own, the addition gives 1 where 0 is expected, the removals give 0 and RemoveLastLandMark gives 1, so only the faulty step is reported. In the passing case nothing changes: if the count is 5 before the vetoed removal, the present check compares 6 with 5 + 1, and the new one compares the difference 1 with 1.

I put the sequence into a small function template in the test's anonymous namespace. It reads PaintCount, runs a callable and returns the difference. PaintCount is a const member of TGeoMap, so a const reference to the control is enough. Refreshing paints before every step would also isolate the checks, but it would keep the mutable variable and add more of the bookkeeping that is already awkward here. A fixture class would be too much for two tests that otherwise share no state. Since a repaint is a direct, synchronous call of Paint, the count is already final when the callable returns.

The assertions on return values have to survive the move. RemoveLandMark(1) must still return 0 in both places, and LoadLandMarks must still return true, so those expectations go inside the callables, where a non-fatal EXPECT works as before. The three removals from the empty store stay together in one measurement, because the present check also covers them as a group. The highlight is set outside any measurement, so it no longer matters whether setting it repaints, and the comment that explains the second read can go.

The order of calls on the control stays the same, which matters because the action log checked afterwards expects three lmaAdd entries followed by one lmaRemove. The tests should still pin the same numbers: 0 for the vetoed addition, 0 for the removals from an empty store, and 1 each for RemoveLastLandMark, the vetoed removal and the successful load. No new test is needed, since these cases exercise the helper with both results.

@@ -9,6 +9,13 @@
 namespace {
 using namespace kartavo;
 using kartavo::testing::TScratchDir;
+
+// How often the control repaints while the action runs.
+template <typename TAction> int RepaintsDuring(const TGeoMap& map, TAction action) {
+  const int before = map.PaintCount();
+  action();
+  return map.PaintCount() - before;
+}
 
 TEST(GeoMapLandmarks, OverloadsTakeTheRestFromTheDefault) {
   // This is a control with no owner, used only through its landmark interface.
@@ -67,32 +74,30 @@
     actions.push_back(action);
     allowed = allow;
   };
-  int paints = map.PaintCount();
-  map.AddLandMark(1, 1, 0);
+  EXPECT_EQ(RepaintsDuring(map, [&] { map.AddLandMark(1, 1, 0); }), 0)
+      << "a vetoed addition does not repaint";
   EXPECT_EQ(map.NumLandMarks(), 0);
-  EXPECT_EQ(map.PaintCount(), paints) << "a vetoed addition does not repaint";
   // Removals on an empty store return 0 without asking the host, as the action log at the end
   // shows.
-  EXPECT_EQ(map.RemoveLandMark(1), 0);
-  map.RemoveLandMark(0, 0, -1);
-  map.RemoveAllLandMarks(3);
-  EXPECT_EQ(map.PaintCount(), paints) << "removals from an empty store do not repaint";
+  const int emptyRemovals = RepaintsDuring(map, [&] {
+    EXPECT_EQ(map.RemoveLandMark(1), 0);
+    map.RemoveLandMark(0, 0, -1);
+    map.RemoveAllLandMarks(3);
+  });
+  EXPECT_EQ(emptyRemovals, 0) << "removals from an empty store do not repaint";
   // RemoveLastLandMark repaints even when the store is empty.
-  map.RemoveLastLandMark();
-  EXPECT_EQ(map.PaintCount(), ++paints) << "except RemoveLastLandMark";
+  EXPECT_EQ(RepaintsDuring(map, [&] { map.RemoveLastLandMark(); }), 1)
+      << "except RemoveLastLandMark";
   allow = true;
   map.AddLandMark(1, 1, 0);
   map.AddLandMark(2, 2, 0);
-  paints = map.PaintCount();
   allow = false;
-  // The highlight change may itself repaint, so the count is read again afterwards.
   map.SetHighLightLandMark(2);
-  paints = map.PaintCount();
   // The host vetoes the removal, yet the highlight is still dropped and the control repaints once.
-  EXPECT_EQ(map.RemoveLandMark(1), 0);
+  const int vetoedRemoval = RepaintsDuring(map, [&] { EXPECT_EQ(map.RemoveLandMark(1), 0); });
   EXPECT_EQ(map.NumLandMarks(), 2);
   EXPECT_EQ(map.HighLightLandMark(), 0) << "dropped even when nothing was removed";
-  EXPECT_EQ(map.PaintCount(), paints + 1);
+  EXPECT_EQ(vetoedRemoval, 1);
   EXPECT_EQ(actions, (std::vector<TLandMarkAction>{lmaAdd, lmaAdd, lmaAdd, lmaRemove}));
   // RemoveAllLandMarks with no argument empties the store without raising an action.
   map.RemoveAllLandMarks();
@@ -115,11 +120,11 @@
   EXPECT_FALSE(other.LoadLandMarks(dir.File("lm.xml"), "french"));
   EXPECT_EQ(other.NumLandMarks(), 1);
   EXPECT_FALSE(other.LoadLandMarks(dir.File("none.xml"), ""));
-  const int paints = other.PaintCount();
   // A successful load replaces the store, ending with two landmarks and not three, and repaints
   // once.
-  EXPECT_TRUE(other.LoadLandMarks(dir.File("lm.xml"), "swiss"));
-  EXPECT_EQ(other.PaintCount(), paints + 1);
+  const int loadRepaints = RepaintsDuring(
+      other, [&] { EXPECT_TRUE(other.LoadLandMarks(dir.File("lm.xml"), "swiss")); });
+  EXPECT_EQ(loadRepaints, 1);
   ASSERT_EQ(other.NumLandMarks(), 2);
   EXPECT_EQ(other.LandMarkData(1), map.LandMarkData(1));
   EXPECT_EQ(other.LandMarkData(2), map.LandMarkData(2));
